When the splash repair moves a damaged chat database aside, it reports success even if one of the database's log files could not go with it. That log is then either deleted, so the kept copy lacks its latest data, or left where SQLite may replay it into the fresh database. A leftover log beside a missing database is ignored in the same way if it cannot be removed. The repair should succeed only when no such file stays behind or is lost. Otherwise it should put back what it moved, name the file in the way and allow another try.

keepDamagedCopy treats the database file and its logs with different care. The rename of the database itself is checked, and a failure gives std::nullopt, which repair turns into an error toast. The renames of the "-wal", "-shm" and "-journal" files come afterwards, and when one of them fails the code falls back to QFile::remove and ignores its result. The function then returns the copy's path as if everything had gone well.

That fallback has two bad outcomes. If the removal works, the log is gone, and a write-ahead log can hold committed transactions that never reached the main file. The comment above the function promises a fresh start without losing the database, so deleting part of it breaks that promise. If the removal fails too, the log stays beside the path where the next start creates a new database, which is exactly the situation the comment about the log files warns against.

Suppose the database is /data/chat.db, the copy is to be /data/kept.db, and another process holds /data/chat.db-wal so that it can be neither renamed nor removed. Today chat.db becomes kept.db, the rename of the log fails, the removal fails silently, and repair shows the success toast and schedules the exit. The user is told that the repair is complete while chat.db-wal waits for the fresh database.

With the new lines, the same input makes the move stop at /data/chat.db-wal before chat.db has been touched. Nothing has moved yet, so nothing needs to go back. The function reports /data/chat.db-wal as the blocked file, repair shows it in the error toast and enables the button again, and the program keeps running. Once the other process lets go, a second press can succeed.

The branch for a missing database has the same flaw on a smaller scale. It removes the leftover logs without looking at the results and returns an empty text, which repair takes as success. I make it check each log that exists, and report the first one that cannot be removed. Logs that do not exist must not count as failures, because QFile::remove returns false for them as well, so the existence check has to come first.

For the normal branch I want all or nothing: either every file that exists goes to the copy's name, or the files already moved return. The smallest fix would be to return an error when a log's rename fails, but by then the database has already moved. The next press of the button would find no database, enter the missing-file branch and delete the logs, so a plain early return would turn a failed repair into data loss on the retry.

The order matters for the same reason. I move the logs first and the database last. With that order, a failure, or even the program being killed between two renames, never leaves a log beside a missing database. The price is that a kill in the middle can leave the database without a log that already carries the copy's name. That is the milder outcome, because the log still exists under a name that shows what it belongs to.

Putting files back can fail too, although it is unlikely just after the opposite rename has worked. I don't try to be clever there: the file stays under the copy's name, and a warning prints that path. The result is still a failure, and the blocked file named is the one that stopped the move. The database itself is never among the files put back, since it moves last and there is nothing after it that could fail.

The return type has to say more than it does now. An optional path can only report that something went wrong, and repair then names the database path, which would mislead when the database is missing or when only a log is stuck. I replace it with a small struct that holds the copy's path and the blocked file, each empty when it does not apply. With that, std::optional is no longer spelled in the file, so its include can go. An alternative would be an output parameter beside the optional, but then two values would have to agree about failure.

The check that none of the copy's names is already taken stays in front of the move, and it still reports the database path, so that toast reads as it does today. I keep this check separate because a clash of names should be found before any file moves. The error text keeps its wording, and only the path after it can differ, namely when a log is what stands in the way. The success notice and the log line are built from the copy's path as before.

The "-shm" file could arguably be treated more leniently, since SQLite can rebuild it. I treat it like the others anyway. If it cannot be moved, some process probably still has the database open, and in that case moving the rest would be unwise. A single rule for the three suffixes also keeps the code short.

Tests should pin down the ordinary move first: database and logs all end up under the copy's name, and none stays behind. For the missing database, a non-empty directory named like the "-wal" file makes QFile::remove fail, and the test can expect a toast that names that path, an enabled button and no scheduled exit. A log that refuses to move is easiest to arrange on Windows by holding "-journal" open, with a "-wal" file beside it. The test then checks that the "-wal" is back in place and that the database has not moved. On other systems this case needs more setup, because renaming there depends mostly on the folder's permissions.

@@ -18,23 +18,55 @@
 #include <QFile>
 #include <QPointer>
 #include <QPushButton>
-#include <optional>
 
 namespace fenx {
 
 namespace {
 constexpr int kCloseDelayMs = 3000;
 
-// Moves the damaged database aside, named with the time, so the repair starts afresh without losing it.
-// Gives the copy's path, an empty text when there was no file, nothing when the file could not be moved.
-std::optional<QString> keepDamagedCopy(const QString& path, qint64 nowMs)
+// What became of the damaged database.
+struct KeptCopy {
+    QString path;    // of the copy; empty when there was no database file or the repair is blocked
+    QString blocked; // the file that stands in the way of the repair; empty when there is none
+};
+
+// Moves the files named from + suffix to to + suffix, in the order of the suffixes; missing ones are
+// skipped. When one cannot be moved, those moved before it go back. Gives the file that could not be
+// moved, an empty text when there was none.
+QString moveTogether(const QString& from, const QString& to, const QStringList& suffixes)
 {
-    const QStringList suffixes{QString(), QStringLiteral("-wal"), QStringLiteral("-shm"), QStringLiteral("-journal")};
+    QStringList moved;
+    for (const QString& suffix : suffixes) {
+        if (!QFile::exists(from + suffix))
+            continue;
+        if (QFile::rename(from + suffix, to + suffix)) {
+            moved.prepend(suffix);
+            continue;
+        }
+        for (const QString& back : std::as_const(moved)) {
+            const QString stranded = to + back;
+            if (!QFile::rename(stranded, from + back))
+                qWarning().noquote() << "repair: a file could not be put back and stays as" << stranded;
+        }
+        return from + suffix;
+    }
+    return QString();
+}
+
+// Moves the damaged database and its log files aside, named with the time, so the repair starts afresh
+// without losing them. When one of them cannot be moved, the repair is blocked and none is given up.
+KeptCopy keepDamagedCopy(const QString& path, qint64 nowMs)
+{
+    // The database itself goes last: a move that stops half-way never leaves a log without its database.
+    const QStringList suffixes{QStringLiteral("-wal"), QStringLiteral("-shm"), QStringLiteral("-journal"), QString()};
     // A log left beside a missing database would be replayed into the fresh one.
     if (!QFile::exists(path)) {
-        for (const QString& suffix : suffixes.mid(1))
-            QFile::remove(path + suffix);
-        return QString();
+        for (const QString& suffix : suffixes) {
+            const QString log = path + suffix;
+            if (QFile::exists(log) && !QFile::remove(log))
+                return {QString(), log};
+        }
+        return {};
     }
     const QFileInfo info(path);
     const QString stamp = QDateTime::fromMSecsSinceEpoch(nowMs).toString(QStringLiteral("yyyyMMdd-HHmmss"));
@@ -45,15 +77,12 @@
     // the fresh database would be replayed into it.
     for (const QString& suffix : suffixes) {
         if (QFile::exists(copy + suffix))
-            return std::nullopt;
+            return {QString(), path};
     }
-    if (!QFile::rename(path, copy))
-        return std::nullopt;
-    for (const QString& suffix : suffixes.mid(1)) {
-        if (QFile::exists(path + suffix) && !QFile::rename(path + suffix, copy + suffix))
-            QFile::remove(path + suffix);
-    }
-    return copy;
+    const QString blocked = moveTogether(path, copy, suffixes);
+    if (!blocked.isEmpty())
+        return {QString(), blocked};
+    return {copy, QString()};
 }
 
 } // namespace
@@ -108,16 +137,16 @@
     const QString path = m_appBloc.state().dbPath;
     m_splash.logo()->repairButton()->setEnabled(false);
     m_services.database.closeDb();
-    const std::optional<QString> copy = keepDamagedCopy(path, m_services.nowMs());
-    if (!copy) {
-        ui::Toast::error(QStringLiteral("无法移走数据库文件: ") + path);
+    const KeptCopy kept = keepDamagedCopy(path, m_services.nowMs());
+    if (!kept.blocked.isEmpty()) {
+        ui::Toast::error(QStringLiteral("无法移走数据库文件: ") + kept.blocked);
         m_splash.logo()->repairButton()->setEnabled(true);
         return;
     }
-    qInfo().noquote() << "repaired: the damaged chat database is kept as" << *copy;
+    qInfo().noquote() << "repaired: the damaged chat database is kept as" << kept.path;
     QString notice = QStringLiteral("修复完成, 3秒后将自动退出, 请重新打开APP! ");
-    if (!copy->isEmpty())
-        notice += QStringLiteral("\n原数据库已保留在: ") + *copy;
+    if (!kept.path.isEmpty())
+        notice += QStringLiteral("\n原数据库已保留在: ") + kept.path;
     ui::Toast::successD(notice, kCloseDelayMs / 1000.0);
     closeApplicationLater(m_services.platform, kCloseDelayMs);
 }
